The settings panel tests never run a slider the way a scene does. The test has to call the change handler itself after each move, so nothing checks that moving a slider on an open panel is enough to change its setting. Let a test ask for a panel whose sliders call their own handlers, leaving panels that do not ask for it as they are. Cover opening such a panel over stored values, each slider changing only its own setting, quality positions past either end, and a later panel showing what the player chose.

AddPanel assigns the three sliders to the MySettings component and returns it, but it leaves their change notifications unconnected. The comment in the slider test says so: the handler is called by hand after each SetValue. In the running game the handlers are the sliders' change bindings, so a move by the player reaches MySettings without anyone calling it separately. The tests therefore check the handlers, but not the sequence that the player actually triggers.

The gap matters most when the panel opens. Filling a slider changes its value, and a connected slider may answer that change by running its handler while the panel is still being set up. With no connection, that path cannot run at all. A mistake in the order of filling, such as a handler passing on a slider that still stands at 0, would go unnoticed.

I want AddPanel to offer the connection as an option. A small enum, Handlers, with ByHand and Connected states the choice at the call site better than a bare bool would. ByHand is the default, so each call of AddPanel() without an argument keeps building an unconnected panel. Connecting every panel would be simpler, but then the test that calls handlers by hand would run each of them twice, and a broken handler call could hide behind the notification.

For the connection itself, Slider has two routes: onValueChanged, which holds the scene-bound listeners followed by those added in code, and valueChanged, which passes the new value. The handlers take no argument and read their own slider, so onValueChanged fits. I add the listeners with AddListener and a lambda rather than filling the bound list with operation names. Bound names depend on the type registry, and a wrong name there would be a fault of registration, not of the panel.

Each lambda captures the MySettings reference. The component and its sliders live in the same scene, with the sliders under the panel's object, and no test moves a slider after the scene has gone. I therefore do not need to keep the returned Connection or disconnect anything. The listeners are attached before AddPanel returns, while the panel is still closed, so they are already in place when a test activates it.

A concrete move shows the difference. On a fresh store the panel opens with quality 1.0 and level 5. If a test now calls only qualitySlider->SetValue(0.6f), the slider reads 0.6, but no handler runs, so the level stays at 5 and 0.6 is not stored. On a Connected panel the same call runs QualitySliderValueChanged, which stores 0.6 under "Quality" and applies level 3.

The opening case starts from a music volume of 0.25, an effects volume of 0.75 and a stored quality of 0.4. After a Connected panel opens, the two volumes and the stored quality must be unchanged and the level must be 2. I check the sound manager and Prefs here rather than the slider positions, because overwritten settings are the risk that the connection brings. I do not check whether opening writes the same value back: that depends on whether the panel fills its sliders with or without notification, and either way is harmless to the player.

A second test should pin down that the three connections are separate. It moves one slider at a time and looks at all three settings after each move. Moving music to 0.1 must leave the effects volume at its default of 0.8 and the level at 5. Moving effects to 0.2 must then leave music at 0.1, and moving quality to 0.6 must leave both volumes alone. A handler that read the wrong slider would fail at the step where it first happens, whereas checks made only after all three moves would say less about the cause.

The same test can look at the menu track's own volume after the music move. SoundManager promises to apply the music volume at once to the menu and gameplay tracks, and the fixture supplies a menu track. Comparing mainMenu->GetVolume() with 0.1 ties the slider to what the player hears, not just to the number the manager keeps. Effects pick up their volume when next played, so I make no similar check for them.

The ends of the quality slider deserve a case too. A Slider reads its value clamped to its limits, which are 0 and 1 by default. Starting from a stored 0.4, SetValue(1.5f) should store 1.0 and give level 5, and SetValue(-0.5f) should then store 0 and give level 0. The start at 0.4 is important: on a fresh store the slider already reads 1.0, so a move to 1.5 would change nothing and would call no listener. The fallback passed to Prefs::GetFloat is 0.5, so a missing key cannot pass for either limit.

The last case is the round trip. A player moves the sliders and closes the panel, and another panel opened later has to show those positions. The test sets the level to 5 before the later panel opens, so the level 3 it expects can come only from the stored 0.6. The later panel uses the default, because it only has to read the stored values. The first one is Connected, so its values arrive through the sliders alone.

Two comments have to follow the new behaviour. The remark in the existing slider test that AddPanel connects no slider would become too broad, so it has to say that this holds unless a test asks for the connection. The overview near the top should mention the two ways a handler gets called. The existing checks stay as they are, and the quality level table needs nothing, since the new cases use positions well inside a level or exactly at the ends.

@@ -16,7 +16,8 @@
 // begins, and fixture tests that drive a panel built in code. The fixture tests add the panel
 // closed and wire its sliders, then activate it, which is when stored values reach the sliders and
 // the quality level is applied. The results are read back from the sliders, the sound object,
-// Prefs and QualitySettings.
+// Prefs and QualitySettings. A test either calls a slider's handler by hand after moving it, or asks
+// AddPanel to connect the sliders, so that a move alone reaches the handler as it does in a scene.
 struct QualityCase {
     float value;
     int level;
@@ -44,8 +45,11 @@
 
 class MySettingsTest : public MenuFixture {
 protected:
+    // Who calls a slider's handler: the test, or the slider itself on each change.
+    enum class Handlers { ByHand, Connected };
+
     // The panel as a scene holds it, closed until opened; its sliders start where the scene left them.
-    MySettings& AddPanel() {
+    MySettings& AddPanel(Handlers handlers = Handlers::ByHand) {
         // The panel must be inactive before the component is added, so that its sliders are
         // assigned by the time it first opens.
         SceneObject& panel = AddInactive("Settings");
@@ -53,6 +57,14 @@
         settings.musicSlider = &Add<Slider>("Music", &panel);
         settings.soundSlider = &Add<Slider>("Effects", &panel);
         settings.qualitySlider = &Add<Slider>("Quality", &panel);
+        if (handlers == Handlers::Connected) {
+            settings.musicSlider->onValueChanged.AddListener(
+                [&settings] { settings.MusicSliderValueChanged(); });
+            settings.soundSlider->onValueChanged.AddListener(
+                [&settings] { settings.SoundSliderValueChanged(); });
+            settings.qualitySlider->onValueChanged.AddListener(
+                [&settings] { settings.QualitySliderValueChanged(); });
+        }
         return settings;
     }
 };
@@ -73,6 +85,20 @@
     EXPECT_EQ(QualitySettings::GetLevel(), 2);
 }
 
+TEST_F(MySettingsTest, OpeningWithConnectedSlidersKeepsTheStoredValues) {
+    sound_->MusicVolume(0.25f);
+    sound_->SoundVolume(0.75f);
+    Prefs::SetFloat("Quality", 0.4f);
+    MySettings& settings = AddPanel(Handlers::Connected);
+    settings.GetSceneObject().SetActive(true);
+    // The sliders stand at 0 until the panel opens, so a handler that ran before its slider was
+    // filled would leave 0 here.
+    EXPECT_FLOAT_EQ(sound_->MusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(sound_->SoundVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Quality", 0.0f), 0.4f);
+    EXPECT_EQ(QualitySettings::GetLevel(), 2);
+}
+
 TEST_F(MySettingsTest, FreshInstallShowsTheDefaultVolumesAndFullQuality) {
     // Starting from level 0 proves that the 5 below comes from opening the panel.
     QualitySettings::SetLevel(0);
@@ -88,7 +114,8 @@
 TEST_F(MySettingsTest, SlidersSetTheVolumesAndTheQuality) {
     MySettings& settings = AddPanel();
     settings.GetSceneObject().SetActive(true);
-    // The handler is called by hand after each SetValue, since AddPanel connects no slider to it.
+    // The handler is called by hand after each SetValue, since AddPanel connects no slider to it
+    // unless asked to.
     settings.musicSlider->SetValue(0.1f);
     settings.MusicSliderValueChanged();
     settings.soundSlider->SetValue(0.2f);
@@ -104,6 +131,54 @@
     EXPECT_EQ(QualitySettings::GetLevel(), 3);
 }
 
+TEST_F(MySettingsTest, ConnectedSliderChangesOnlyItsOwnSetting) {
+    MySettings& settings = AddPanel(Handlers::Connected);
+    settings.GetSceneObject().SetActive(true);
+    settings.musicSlider->SetValue(0.1f);
+    EXPECT_FLOAT_EQ(sound_->MusicVolume(), 0.1f);
+    EXPECT_FLOAT_EQ(sound_->mainMenu->GetVolume(), 0.1f) << "the menu track follows at once";
+    EXPECT_FLOAT_EQ(sound_->SoundVolume(), 0.8f);
+    EXPECT_EQ(QualitySettings::GetLevel(), 5);
+    settings.soundSlider->SetValue(0.2f);
+    EXPECT_FLOAT_EQ(sound_->MusicVolume(), 0.1f);
+    EXPECT_FLOAT_EQ(sound_->SoundVolume(), 0.2f);
+    EXPECT_EQ(QualitySettings::GetLevel(), 5);
+    settings.qualitySlider->SetValue(0.6f);
+    EXPECT_FLOAT_EQ(sound_->MusicVolume(), 0.1f);
+    EXPECT_FLOAT_EQ(sound_->SoundVolume(), 0.2f);
+    EXPECT_EQ(QualitySettings::GetLevel(), 3);
+}
+
+TEST_F(MySettingsTest, QualityPastEitherEndStoresTheLimit) {
+    // Starting between the limits makes each move below a change, which is what calls the handler.
+    Prefs::SetFloat("Quality", 0.4f);
+    MySettings& settings = AddPanel(Handlers::Connected);
+    settings.GetSceneObject().SetActive(true);
+    settings.qualitySlider->SetValue(1.5f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Quality", 0.5f), 1.0f);
+    EXPECT_EQ(QualitySettings::GetLevel(), 5);
+    settings.qualitySlider->SetValue(-0.5f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Quality", 0.5f), 0.0f);
+    EXPECT_EQ(QualitySettings::GetLevel(), 0);
+}
+
+TEST_F(MySettingsTest, LaterPanelShowsWhatThePlayerChose) {
+    MySettings& first = AddPanel(Handlers::Connected);
+    first.GetSceneObject().SetActive(true);
+    first.musicSlider->SetValue(0.1f);
+    first.soundSlider->SetValue(0.2f);
+    first.qualitySlider->SetValue(0.6f);
+    first.CrossButtonClicked();
+    // Level 5 is not the player's choice, so the 3 below comes from opening the later panel.
+    QualitySettings::SetLevel(5);
+    MySettings& later = AddPanel();
+    later.GetSceneObject().SetActive(true);
+    EXPECT_FLOAT_EQ(later.musicSlider->GetValue(), 0.1f);
+    EXPECT_FLOAT_EQ(later.soundSlider->GetValue(), 0.2f);
+    EXPECT_FLOAT_EQ(later.qualitySlider->GetValue(), 0.6f);
+    EXPECT_EQ(QualitySettings::GetLevel(), 3);
+}
+
 TEST_F(MySettingsTest, CloseButtonClicksAndHidesThePanel) {
     MySettings& settings = AddPanel();
     settings.GetSceneObject().SetActive(true);
